The demo feed's request log should explain each answer correctly. Today, a request line containing an escape such as `%2F` or `%3D` comes out garbled, with the status code written into the path. The log also cannot tell why a client got a 200 rather than a 304, because it shows nothing of the conditional headers it sent or the validators it was given. Log request lines exactly as received. Add a `--verbose` option that also logs, for every request the routes answer, the conditional headers and referrer received, and the validators and body size returned. Without the option, nothing else in the output changes.

`logRequest` builds its line from the template `%1 %2 -> %3` in two steps. The first `arg` call fills in the time and the request line, and a second call, `.arg(status)`, fills in the number. The second call works on a string that already contains text from the client. `QString::arg` replaces the lowest-numbered marker it finds, and a percent sign followed by a digit counts as a marker wherever it came from.

That matters because URL escapes look just like markers. Take the request line `GET /altin%2F HTTP/1.1` with status 404. After the first call the string ends in `GET /altin%2F HTTP/1.1 -> %3`, and the lowest marker is now the `%2` inside the path. The present code therefore prints `GET /altin404F HTTP/1.1 -> %3` after the time: the path is wrong and the status is missing from its place. With `%3D` in the target, the status lands both in the path and at the end. `%20` happens to survive, because it is read as marker 20, which is higher than 3. So the log looks right most of the time, which makes the bad lines more misleading.

The remedy is to pass all three values in a single `arg` call, with the status converted by `QString::number`. The multi-argument form replaces the markers of the template in one pass and does not look for markers in the inserted text. The 404 example then reads `GET /altin%2F HTTP/1.1 -> 404`. I could escape percent signs in the request line instead, but that needs a matching step to undo it. Reordering the calls so that the status goes in first would also work, but it relies on the order staying right, so the single call is the sturdier choice.

The second need concerns conditional requests. The feed's public formats can be asked for again within the minute and answered with 304. When a developer sees 200 where they expected 304, the client may have sent no validator, or sent one that no longer matches. `logRequest` receives only the request line and the status, so it cannot tell these cases apart. The `served` signal carries just those two values, and widening it would mean changing the server's interface for the sake of a log.

The handler lambda in `main` is the natural place instead, since it holds the whole `DemoRequest` and gets the `DemoResponse` back from `routes.respond`. It can keep the response in a local variable, log the details and return it unchanged. The response must be obtained once and reused, because a quote page moves the prices on each call, and asking `routes` a second time just to log would alter what is served.

I put the extra line behind `--verbose` because anyone who only watches traffic has no use for a line that long per request, and because the normal output then keeps its present shape. The detail line names the method and target itself. It is written before the handler returns, so it probably comes just ahead of the ordinary line, but readers should not have to rely on adjacency if two connections overlap. An empty header shows as `-`, so a first `/today.json` request without validators reads `If-None-Match: -`, while a repeated one shows the value that was sent. HTTP dates contain commas, so I separate the fields with a vertical bar. This line also has to use a single `arg` call, since the target and the referrer can both contain escapes.

A request head that cannot be read probably never reaches the handler, so it gets no detail line. The existing `(unreadable request)` text still reports it. Both log functions need the same `HH:mm:ss` time, so I give that format one small helper rather than writing it twice.

A test should run the program and check its standard output. A target with `%2F` and one with `%3D` should appear unchanged, with the status after the arrow. Without `--verbose` there should be one line per request. With it, a request carrying `If-None-Match` should show that value, and a plain request should show `-`.

@@ -37,15 +37,41 @@
     return static_cast<quint16>(value);
 }
 
+QString timeOfDay()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A header as the log shows it: "-" stands for one that was not sent.
+QString headerText(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(value);
+}
+
 void logRequest(const QByteArray &requestLine, int status)
 {
     // The connection passes an empty request line when it refuses an oversized head.
     const QString line = requestLine.isEmpty() ? QStringLiteral("(unreadable request)")
                                                : QString::fromLatin1(requestLine);
+    // A single arg() call fills all markers in one pass. A second call would take an escape in
+    // the request line, such as the "%2" of "%2F", for a marker and put the status there.
     printLine(stdout,
-              QStringLiteral("%1 %2 -> %3")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), line)
-                  .arg(status));
+              QStringLiteral("%1 %2 -> %3").arg(timeOfDay(), line, QString::number(status)));
+}
+
+// The extra line of --verbose: what decides between a full answer and a 304, the referrer and
+// the body size. It names the request itself, so it can be read apart from logRequest's line.
+void logDetails(const zelora::DemoRequest &request, const zelora::DemoResponse &response)
+{
+    printLine(stdout,
+              QStringLiteral("%1   %2 %3 | received If-None-Match: %4 | If-Modified-Since: %5 | "
+                             "Referer: %6 | returned ETag: %7 | Last-Modified: %8 | "
+                             "%9 body bytes")
+                  .arg(timeOfDay(), QString::fromLatin1(request.method),
+                       QString::fromLatin1(request.target), headerText(request.ifNoneMatch),
+                       headerText(request.ifModifiedSince), headerText(request.referer),
+                       headerText(response.etag), headerText(response.lastModified),
+                       QString::number(response.body.size())));
 }
 
 } // namespace
@@ -65,6 +91,11 @@
         QStringLiteral("Port on 127.0.0.1 to listen on (default 18080; 0 picks a free one)."),
         QStringLiteral("N"));
     parser.addOption(portOptionSpec);
+    const QCommandLineOption verboseOptionSpec(
+        QStringLiteral("verbose"),
+        QStringLiteral("Also log each request's conditional headers and referrer, and the "
+                       "validators and body size of its answer."));
+    parser.addOption(verboseOptionSpec);
     if (!parser.parse(QCoreApplication::arguments())) {
         printLine(stderr, parser.errorText());
         return kUsageError;
@@ -84,7 +115,13 @@
     // The handler holds routes by reference. The server is declared after routes, so it is
     // destroyed first and never calls a dead object.
     zelora::DemoHttpServer server(
-        [&routes](const zelora::DemoRequest &request) { return routes.respond(request); });
+        [&routes, verbose = parser.isSet(verboseOptionSpec)](const zelora::DemoRequest &request) {
+            // Asked once only: responding can move the prices.
+            zelora::DemoResponse response = routes.respond(request);
+            if (verbose)
+                logDetails(request, response);
+            return response;
+        });
     if (!server.listen(QHostAddress::LocalHost, *port)) {
         printLine(stderr,
                   QStringLiteral("zelora-demo-feed: cannot listen on 127.0.0.1:%1: %2")
